Opening a file and saving a copy both need the folder part of a path, and each command works it out with its own index arithmetic on the last slash. The special case for a file directly below the root is written out twice, and the two places test for a missing folder in opposite ways. A reader has to decode the arithmetic each time, and a correction to one place can miss the other. Please have the rule stated once, in readable terms, with both commands relying on it. The folder list and the remembered save folder must come out exactly as today.

Both ListFolderOf and SaveCopyAs need to know which folder a path lies in. Each calls lastIndexOf(u'/') and then interprets the resulting number itself. A negative index means that there is no folder, zero means that the folder is the root, and any other value is the length of the folder part. None of these meanings is named in the code, so the reader has to reconstruct them from comparisons with zero.

The root case is the subtle one. For a file directly below the root, path.left(0) would be an empty string, so both functions substitute "/" through the same conditional expression. In ListFolderOf that expression sits inside the argument list of BuildFolderList, next to path.mid(slash + 1), which makes the line hard to read. The two functions also ask the first question in opposite directions: one tests slash < 0 and clears the list, the other tests slash >= 0 and stores the folder. The rule is the same, but that only becomes clear when the two are compared side by side.

I want one small local function, SplitPath, that takes a path apart at its last slash and returns a PathParts with a folder and a name. The index arithmetic and the root case then live there, with a comment that states the rule. The callers ask HasFolder() and read folder and name, which is what they mean. Both the struct and the function belong in an unnamed namespace, because they serve these two functions only and no header has to declare them.

QFileInfo is the obvious alternative, since its header is already included. However, QFileInfo::path() returns "." for a bare file name. ListFolderOf must clear the list in that case, so it would need a separate check for a slash, or a comparison with ".", which would also match a path such as "./fax.tif". The explicit split keeps a missing folder distinct from the current directory. It also remains pure string work on the path as it was given.

A std::optional<QString> for the folder would also express the missing case, but it is not needed. When a slash exists, the folder is either "/" or path.left(slash) with slash greater than zero, so it always has at least one character. An empty folder can therefore only mean that the path has no slash. HasFolder() gives that convention a name, so callers do not have to know it.

Two inputs show that the results stay the same. For "/fax.tif", lastIndexOf gives 0; the present code passes "/" and "fax.tif" to BuildFolderList, and SplitPath returns exactly those two parts. For "/home/scans/fax.tif" the index is 11, and both forms give "/home/scans" and "fax.tif". With "fax.tif" alone the index is -1: ListFolderOf clears the list today, and it still does so because HasFolder() is false. A path that ends in a slash keeps its empty name, since mid(slash + 1) is unchanged.

In SaveCopyAs only the folder matters. The assignment to m_saveAsFolder takes chosen.folder, and the value written under "FolderFileSaveAs" is still m_saveAsFolder, so the stored setting keeps its form. The else branch for a target without a slash stays as it is; the file dialog is documented to return an absolute path, so that branch should rarely run. In ListFolderOf I put the branch that has a folder first, so that both functions now ask the same positive question. UpdateCommandStates still runs after either branch.

The application and the main window call ListFolderOf with the path of a file being opened, and its signature does not change, so nothing outside has to follow. A test should pin down the three kinds of path: a file in a nested folder, a file directly below the root, and a bare name. For the folder list, it can check that a bare name leaves the list empty. For the save command, a fake file dialog that returns a nested path and then a root path is enough to check that "FolderFileSaveAs" holds the folder, and "/" in the root case.

@@ -13,16 +13,40 @@
 #include <QFileInfo>
 #include <QPointer>
 
+namespace {
+
+// A path taken apart at its last slash. The folder of a file directly below the root is "/"; a path
+// without a slash has no folder and is all name.
+struct PathParts
+{
+    QString folder; // empty only when the path has none
+    QString name;
+
+    bool HasFolder() const { return !folder.isEmpty(); }
+};
+
+PathParts SplitPath(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0) {
+        return {QString(), path};
+    }
+    const QString folder = slash == 0 ? QStringLiteral("/") : path.left(slash);
+    return {folder, path.mid(slash + 1)};
+}
+
+} // namespace
+
 void CMainFrame::ListFolderOf(const QString& path)
 {
     if (IsFolderListSuppressed(m_store)) {
         return;
     }
-    const qsizetype slash = path.lastIndexOf(u'/');
-    if (slash < 0) {
+    const PathParts opened = SplitPath(path);
+    if (opened.HasFolder()) {
+        m_data.BuildFolderList(opened.folder, opened.name);
+    } else {
         m_data.ClearFolderList();
-    } else {
-        m_data.BuildFolderList(slash == 0 ? QStringLiteral("/") : path.left(slash), path.mid(slash + 1));
     }
     UpdateCommandStates();
 }
@@ -45,9 +69,9 @@
     if (target.isEmpty()) {
         return;
     }
-    const qsizetype slash = target.lastIndexOf(u'/');
-    if (slash >= 0) {
-        m_saveAsFolder = slash == 0 ? QStringLiteral("/") : target.left(slash);
+    const PathParts chosen = SplitPath(target);
+    if (chosen.HasFolder()) {
+        m_saveAsFolder = chosen.folder;
         m_store.WriteProfileString(QStringLiteral("Misc"), QStringLiteral("FolderFileSaveAs"),
                                    m_saveAsFolder);
     } else {
